The sizes at which a slice holds its label inside (level, along the arc or along the radius) each work out the slice's angles and the label's half-width for themselves, again at every distance tried. The far-corner equation is also solved in two places, and the search for a whole pie goes on after the label already stands at the font size. Those measures should be taken once per slice and the corner equation stated once, so that the rules cannot drift apart, and the search should stop once it cannot improve. Every label must keep the size, radius and run it gets today.

The inside fits are three functions, LevelLabelSize, ArcLabelSize and RadialLabelSize, and each takes the raw SliceLabel and a distance r. Each starts by deriving the same things: the label's half-width with kSideMargin, and the slice's half-angle. LevelLabelSize also derives the middle angle. None of these depends on r, yet all of them are computed inside functions that FitSliceLabel calls again for every distance it tries.

The trigonometry is the larger part of that repetition. One call of LevelLabelSize takes the cosine and sine of the middle, the sine of the clamped half-angle, and the sine and cosine of both sides. ArcLabelSize and RadialLabelSize each take the tangent of the half-angle clamped at 80 degrees. For a whole pie, this happens at every step of k for each run, although the angles stay fixed throughout.

I care more about the duplicated geometry than about the time. LevelLabelSize and RadialLabelSize both solve the quadratic that keeps the far corner inside the arc less the margin. The b term is the same in both, and the c term differs only in how far the corner reaches outwards: a for a level label and w for a radial one. If someone adjusts how the margin enters one of them, the other silently keeps the old rule, and the search then compares two sizes that are measured differently.

So I introduce SliceShape, a small struct built once from a SliceLabel. It holds the radii, halfWidth, the middle angle, the clamped sine and tangent, and two reaches of a level label. The reach levelOutward is how far the label extends along the middle radius, and levelSideways is the larger of how far it extends across the two radial edges. The three size functions then become functions of a shape and a distance, which is what they really are.

The corner equation moves into FarCornerSize, which takes the outward reach a as a parameter. Its comment states the inequality with w^2 + h^2 - a^2 as the square of the corner's reach across the radius. Expanding it cancels a^2, which is why b needs only w, h and m. With a equal to w, the term left is h^2, and that is exactly the inequality in the comment on RadialLabelSize, so that comment stays true.

Replacing the loop over both sides with one maximum deserves a check. Today LevelLabelSize divides the same reach by a denominator for each side and keeps the smaller quotient. For a reach that is not negative and positive denominators, dividing by the larger denominator gives that same smaller quotient, in floating point too, because rounding preserves order. I add kEdgeMargin after taking the maximum, and the sum is formed in the same order as before, so I expect the same value and not merely a close one.

Take a slice from 0 to 60 degrees with outer 100 and a label 3 ems wide, tried level at r = 60. The half-angle is 30 degrees, so the reach is 60 times 0.5, which is 30. The side at 0 degrees gives the denominator kHalfHeight + kEdgeMargin, and the side at 60 degrees gives about 0.866 w + 0.5 kHalfHeight + kEdgeMargin. Since w is at least 1.5 and half a line's height is well below that, the second denominator is the larger. The present code computes both quotients and keeps 30 divided by the second; the new code stores the second side's reach in levelSideways and divides once, with the same result.

FitSliceLabel itself picks the size function with a nested conditional, and it builds its result in several forms: two braced temporaries for a ring, an initializer for the first whole-pie place, and an assignment in the loop. I put that into PlaceAt, which switches on the run, caps the size at font and returns a complete SliceLabelPlace. The kOutside case gets size zero there, because it is not an inside run, and FitSliceLabel never asks for it. Naming the case keeps the switch complete over the enum.

The tolerance 1.0 + 1e-9 also appears twice, once for the ring and once in the search. I keep it in HoldsLarger, so that both comparisons share the rule that a later place must win by more than rounding. The order of arguments matters here: for a ring the arc must stay the default, so radial is returned only when it holds the label larger than arc does.

The search gains one early exit. Every size is capped by font, so once best.size reaches font, no later place can pass the strict comparison for a positive font. Consider a half disc from 0 to 180 degrees with outer 100, font 12 and a short label that fits level at that size. The first place, six tenths of the radius out, is 60 units from the centre with size 12. The present code still runs through all the distances of all three runs and then returns that same place; the new code returns it at the first check in the loop.

For a label that stands smaller than the font everywhere, nothing is cut short, and the order of runs and distances stays as it is. That order matters, because ties within the tolerance go to the earlier place. I considered a continuous search for the best radius instead of fixed steps, but it would move labels and change their sizes, which is a different request from this one.

A ring goes through the same constructor, so it now pays for the level measures, which it does not use. It tries only one distance, so this amounts to a handful of trigonometric calls per slice, and I prefer that to splitting the struct in two. As a check on the values, with inner 90 and outer 100 the middle is 95, the arc's inward limit is 5 / (h + m) and the radial one is 5 / (w + m). For a label wider than it is high, the radial limit is the tighter of these two, and an arc place is still returned as a SliceLabelPlace with radius 95.

FitOutsideSliceLabel derives the same half-width with its side margin and the same middle angle, so it reads halfWidth and middle from a SliceShape as well. It still scales halfWidth by size in the same order as now, so w keeps its value. The constructor computes a few things this function does not need, but it builds only one shape per call, and the side margin is then applied to a label's width in just one place.

The public signatures do not change, and the chart markup code keeps calling FitSliceLabel and FitOutsideSliceLabel as it does. The tests already expect a thin ring to place its label at 95 along the arc and a half disc to hold it level at 60, and both must still hold exactly. Beyond those, a test should pin a narrow slice whose two sides have different slopes, so that the maximum in levelSideways is exercised. It should also pin a slice where the radial run wins, since that is the other user of FarCornerSize.

@@ -35,44 +35,68 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-// The largest size at which a whole pie's slice holds its label level with its middle `r` from
-// the centre: its far corner inside the arc less the margin, (r + s a)^2 + s^2 b <= (outer -
-// m s)^2 with the corner's reach a and b, solved for s; its near corners clear of both radial
-// edges by the margin.
-double LevelLabelSize(const SliceLabel& slice, double r) {
-    const double w = slice.width / 2.0 + kSideMargin;
+// What the fits read of a slice and its label at any distance from the centre, taken once for
+// all the distances tried.
+struct SliceShape {
+    explicit SliceShape(const SliceLabel& slice)
+        : inner(slice.inner),
+          outer(slice.outer),
+          halfWidth(slice.width / 2.0 + kSideMargin),
+          middle(Radians((slice.angle + slice.nextAngle) / 2.0)) {
+        const double half = (slice.nextAngle - slice.angle) / 2.0;
+        sine = std::sin(Radians(std::min(half, 90.0)));
+        tangent = std::tan(Radians(std::min(half, 80.0)));
+        levelOutward =
+            halfWidth * std::fabs(std::cos(middle)) + kHalfHeight * std::fabs(std::sin(middle));
+        for (const double side : {slice.angle, slice.nextAngle}) {
+            const double s = Radians(side);
+            levelSideways = std::max(levelSideways, halfWidth * std::fabs(std::sin(s)) +
+                                                        kHalfHeight * std::fabs(std::cos(s)));
+        }
+    }
+
+    double inner, outer;         // the ring's radii (units)
+    double halfWidth;            // half the label's width with its side margin (ems)
+    double middle;               // the middle radius's angle (radians)
+    double sine = 0.0;           // of the half-angle, at most a right one
+    double tangent = 0.0;        // of the half-angle, at most 80 degrees
+    double levelOutward = 0.0;   // a level label's reach along the middle radius (ems)
+    double levelSideways = 0.0;  // its larger reach towards either radial edge (ems)
+};
+
+// The largest size at which a label with its middle `r` from the centre keeps its far corner,
+// reaching `a` ems outwards, inside the arc less the margin: (r + s a)^2 + s^2 (w^2 + h^2 - a^2)
+// <= (outer - m s)^2 solved for s.
+double FarCornerSize(const SliceShape& slice, double a, double r) {
+    const double w = slice.halfWidth;
     const double h = kHalfHeight;
     const double m = kEdgeMargin;
-    const double half = (slice.nextAngle - slice.angle) / 2.0;
-    const double middle = Radians((slice.angle + slice.nextAngle) / 2.0);
-    const double a = w * std::fabs(std::cos(middle)) + h * std::fabs(std::sin(middle));
     const double b = w * w + h * h - m * m;
     const double c = r * a + m * slice.outer;
-    double size =
-        (std::sqrt(std::max(0.0, c * c + b * (slice.outer * slice.outer - r * r))) - c) / b;
-    const double reach = r * std::sin(Radians(std::min(half, 90.0)));
-    for (const double side : {slice.angle, slice.nextAngle}) {
-        const double s = Radians(side);
-        size =
-            std::min(size, reach / (w * std::fabs(std::sin(s)) + h * std::fabs(std::cos(s)) + m));
-    }
-    return size;
+    return (std::sqrt(std::max(0.0, c * c + b * (slice.outer * slice.outer - r * r))) - c) / b;
+}
+
+// The largest size at which a whole pie's slice holds its label level with its middle `r` from
+// the centre: its far corner inside the arc and its near corners clear of both radial edges,
+// each by the margin.
+double LevelLabelSize(const SliceShape& slice, double r) {
+    return std::min(FarCornerSize(slice, slice.levelOutward, r),
+                    r * slice.sine / (slice.levelSideways + kEdgeMargin));
 }
 
 // The largest size at which a slice holds its label along the arc with its middle `r` from the
 // centre: within the ring's width less the margin, bent by the arc (by the sagitta of its
 // width, s^2 w^2 / 2r), and within the chord the slice spans at its inner edge, 0.65 of its size
 // in, less the margins.
-double ArcLabelSize(const SliceLabel& slice, double r) {
-    const double w = slice.width / 2.0 + kSideMargin;
+double ArcLabelSize(const SliceShape& slice, double r) {
+    const double w = slice.halfWidth;
     const double h = kHalfHeight;
     const double m = kEdgeMargin;
-    const double half = (slice.nextAngle - slice.angle) / 2.0;
     const double bend = w * w / (2.0 * r);
     const double outward =
         (std::sqrt((h + m) * (h + m) + 4.0 * bend * (slice.outer - r)) - (h + m)) / (2.0 * bend);
     const double inward = (r - slice.inner) / (h + m);
-    const double tangent = std::tan(Radians(std::min(half, 80.0)));
+    const double tangent = slice.tangent;
     const double along = 2.0 * r * tangent / (2.0 * w + 2.0 * m + 1.3 * tangent);
     return std::min({outward, inward, along});
 }
@@ -81,47 +105,67 @@
 // from the centre: its far corners inside the arc less the margin, (r + s w)^2 + (s h)^2 <=
 // (outer - m s)^2 solved for s, and its near end past the ring's inner edge by the margin, where
 // the slice is as wide as the label is high, with the margin each side.
-double RadialLabelSize(const SliceLabel& slice, double r) {
-    const double w = slice.width / 2.0 + kSideMargin;
+double RadialLabelSize(const SliceShape& slice, double r) {
+    const double w = slice.halfWidth;
     const double h = kHalfHeight;
     const double m = kEdgeMargin;
-    const double half = (slice.nextAngle - slice.angle) / 2.0;
-    const double b = w * w + h * h - m * m;
-    const double c = r * w + m * slice.outer;
-    const double outward =
-        (std::sqrt(std::max(0.0, c * c + b * (slice.outer * slice.outer - r * r))) - c) / b;
-    const double tangent = std::tan(Radians(std::min(half, 80.0)));
+    const double outward = FarCornerSize(slice, w, r);
+    const double tangent = slice.tangent;
     const double wide = r * tangent / (w * tangent + h + m);
     const double inward = (r - slice.inner) / (w + m);
     return std::min({outward, wide, inward});
 }
 
+// The place of a label inside its slice that runs `run` with its middle `r` from the centre, at
+// the largest size the slice allows it there, up to `font`.
+SliceLabelPlace PlaceAt(const SliceShape& slice, SliceLabelRun run, double r, double font) {
+    double size = 0.0;
+    switch (run) {
+        case SliceLabelRun::kLevel:
+            size = LevelLabelSize(slice, r);
+            break;
+        case SliceLabelRun::kArc:
+            size = ArcLabelSize(slice, r);
+            break;
+        case SliceLabelRun::kRadius:
+            size = RadialLabelSize(slice, r);
+            break;
+        case SliceLabelRun::kOutside:
+            break;  // No place inside.
+    }
+    return {std::min(font, size), r, run};
+}
+
+// Whether `place` holds its label larger than `other` does, by more than rounding.
+bool HoldsLarger(const SliceLabelPlace& place, const SliceLabelPlace& other) {
+    return place.size > other.size * (1.0 + 1e-9);
+}
+
 }  // namespace
 
 SliceLabelPlace FitSliceLabel(const SliceLabel& slice, double font) {
+    const SliceShape shape(slice);
     if (slice.inner >= 1.0) {
         // A ring's label stands at its middle, along the arc or, where the ring is wider than
         // the slice, along the radius.
         const double middle = slice.inner + (slice.outer - slice.inner) / 2.0;
-        const double arc = std::min(font, ArcLabelSize(slice, middle));
-        const double radial = std::min(font, RadialLabelSize(slice, middle));
-        return radial > arc * (1.0 + 1e-9) ? SliceLabelPlace{radial, middle, SliceLabelRun::kRadius}
-                                           : SliceLabelPlace{arc, middle, SliceLabelRun::kArc};
+        const SliceLabelPlace arc = PlaceAt(shape, SliceLabelRun::kArc, middle, font);
+        const SliceLabelPlace radial = PlaceAt(shape, SliceLabelRun::kRadius, middle, font);
+        return HoldsLarger(radial, arc) ? radial : arc;
     }
     // Level six tenths of the radius out, or, level, along the arc or along the radius, at the
     // distance of those tried that holds it largest: a narrow slice holds a label along it
     // larger.
-    SliceLabelPlace best{std::min(font, LevelLabelSize(slice, kLabelRadius * slice.outer)),
-                         kLabelRadius * slice.outer, SliceLabelRun::kLevel};
+    SliceLabelPlace best =
+        PlaceAt(shape, SliceLabelRun::kLevel, kLabelRadius * slice.outer, font);
     for (const SliceLabelRun run :
          {SliceLabelRun::kLevel, SliceLabelRun::kArc, SliceLabelRun::kRadius}) {
         for (int k = 0; k <= kRadiusSteps; ++k) {
+            // No place holds the label larger than the font.
+            if (best.size >= font) return best;
             const double r = (kNearestRadius + k * kRadiusStep) * slice.outer;
-            const double size =
-                std::min(font, run == SliceLabelRun::kLevel ? LevelLabelSize(slice, r)
-                               : run == SliceLabelRun::kArc ? ArcLabelSize(slice, r)
-                                                            : RadialLabelSize(slice, r));
-            if (size > best.size * (1.0 + 1e-9)) best = {size, r, run};
+            const SliceLabelPlace place = PlaceAt(shape, run, r, font);
+            if (HoldsLarger(place, best)) best = place;
         }
     }
     return best;
@@ -129,10 +173,11 @@
 
 std::optional<OutsideSliceLabel> FitOutsideSliceLabel(const SliceLabel& slice, double size,
                                                       double halfWidth, double halfHeight) {
-    const double w = (slice.width / 2.0 + kSideMargin) * size;
+    const SliceShape shape(slice);
+    const double w = shape.halfWidth * size;
     const double h = kHalfHeight * size;
     const double gap = kEdgeMargin * size;
-    const double middle = Radians((slice.angle + slice.nextAngle) / 2.0);
+    const double middle = shape.middle;
     const double c = std::cos(middle), s = std::sin(middle);
     const double span = slice.nextAngle - slice.angle;
     // The label's middle at `x`, `y` where the box's point nearest the centre, nearest the pie
